When a save has to rewrite a file where it stands and the old contents cannot be kept first, the error always blames the folder: it says the folder takes no temporary file. That is wrong for a file with hard links, and for a file whose owner or access rules the system will not let a new file take. The person then checks folder permissions that are fine. The error should name the actual reason in each of these cases. A folder that really refuses keeps today's wording, and which way a file is written stays as it is.

The text in question is `kErrKeepOldFailed`, a single constant reading "Failed to save: the folder takes no temporary file and the old contents could not be kept". `WriteInPlaceKeepingOld` uses it whenever `FVKeepFileBytes` fails or a copy's name is foreign. The function receives the bytes, the folder, the name and the write, but nothing about why the in-place road was chosen. So it states the one cause its author had in mind, whatever the real one is.

`WriteThroughFolder` reaches the in-place road in more ways than that. It skips the rename when `FVFolderWriteDenied` returns a reason, and also when `NeedsInPlace` sees more than one link. If the rename is tried and fails, it falls through to the in-place road when the reason is `EACCES` or `EPERM`, or when `ownerRefused` or `metadataRefused` is set. Only a refusing folder makes the current sentence true. For hard links, a refused owner or refused metadata, the sentence is a guess, and it is wrong.

This matters because the sentence is what the person acts on. Someone told that the folder takes no temporary file looks at the folder's permissions, finds them in order and is stuck. The second half of the message and the errno text after it hold the useful part, namely that the backup copy could not be written, but the false first half leads away from it. A message naming the hard links at least explains why a copy was needed at all.

Take a file with two names in a writable folder, saved while the backup folder's disk is full. `write->expected.links` is 2, so `NeedsInPlace` is true and no rename is tried. `FVKeepFileBytes` fails, say with `ENOSPC`. Today the text is "Failed to save: the folder takes no temporary file and the old contents could not be kept", followed by the reason. With the cause carried along it becomes "Failed to save: the file has other names (hard links) and the old contents could not be kept", followed by the same reason.

The second example is a file whose owner the system will not give to a new file. `ReplaceByRename` fails with `ownerRefused` set, and the errno is probably `EPERM`. That makes `folderRefused` true as well, because it only tests for `EACCES` or `EPERM`. The present condition joins the flags with "or", so the overlap does no harm today. Once a cause is picked, the order of the tests matters: the owner and metadata flags have to be asked first, and the bare errno last. Otherwise this case would go on blaming the folder.

The same question of order arises before the rename. A file can have hard links and also sit in a folder that refuses new names, so both causes are true. I ask about the folder first. The existing sentence is then correct as it stands, and everybody who meets a refusing folder keeps the wording they have today. The hard-link sentence appears only where the folder would have taken the temporary file.

One way to do this would be to recompute the cause inside `WriteInPlaceKeepingOld`, by looking at the link count and asking `FVFolderWriteDenied` again. I reject that. The owner and metadata refusals are known only from the failed rename, and a second look at the folder could answer differently from the one that made the decision. The cause belongs to the decision, so the code that decides should return it, and the in-place road should only word it.

Another way would be a neutral sentence, such as one saying the file must be written in place. It would never be false, but it would drop the true and helpful clause in the folder case. Storing the cause in `FVDocumentWrite` is also unnecessary: nothing after the write needs it, and it would widen a struct that callers fill in. A small enum local to this file, `InPlaceCause`, is enough, with `kCauseNone` meaning that a rename will do.

`ReplaceByRename` currently reports through three `bool` pointers and errno, which it saves and restores around `VOsClose`. The code that picks the cause needs all four values together, so I group them in `RenameResult`, with the errno value as `reason`. The errno is captured right after `VReplaceFileAt`, as now, and cleared just before the call so that a stale value is not reported. An identity that cannot be opened puts its reason straight into the result.

The decision then reads as two questions. `CauseBeforeRename` answers from the folder and the link count, and returns `kCauseNone` for a free name, where `expected` is unknown. `CauseAfterRename` answers from the result, and returns `kCauseNone` when the rename was made, the name was free, or neither the flags nor the errno show a refusal, which are the cases where today's condition tells the failure as it is. The set of saves that go in place is therefore exactly the present one. Only the knowledge of why is new.

The handling of a failed rename moves into `WriteByRename`, because it now has three outcomes: written, ended here, or to be written in place for a cause. The order of its checks has to stay: `replaced`, then `temporaryTaken`, then `NameMovedOn`, and only then the question of falling back. A conflict must not be turned into an in-place write. Before falling back, `written` is cleared as before. `touched` needs no separate reset, since it equals `result.renamed`, and a rename that was made never yields a cause.

On the in-place side I pull the keeping of the old bytes into `KeepOldBytes`, which looks at the copies, refuses when their count is full and otherwise keeps the bytes. The caller closes the descriptor once when it returns false, where today two exits each close it. The errno of the failed keep is read before the sentence is put together, so that building a string cannot disturb it. A zero errno still becomes `EIO`, which is what a foreign copy gets today.

I leave the other in-place texts alone. "Failed to write file in place" with its reason, and the text for a full count of copies, do not claim anything about the folder, so they are not wrong. Callers probably show the error as it comes, and some tests may compare it, so the folder sentence must come out byte for byte the same from its three parts: the prefix, the cause and the tail.

Tests should pin the sentence for each cause when the backup folder cannot take a copy. The first is a file with two links in a writable folder, which must name the hard links. The second is a file in a folder without write permission, which must give exactly the present sentence. The third is a file with two links in such a folder, which must still blame the folder. The owner case needs an account that may write another account's file, so it probably fits only a privileged test run. In all of them the file's bytes should be unchanged and `road` should be `kFVSaveNotWritten`.

@@ -19,8 +19,13 @@
 // The error texts of this file.
 constexpr const char *kErrWriteFailed = "Failed to write file atomically";
 constexpr const char *kErrWriteDenied = "No permission to write this file";
-constexpr const char *kErrKeepOldFailed =
-    "Failed to save: the folder takes no temporary file and the old contents could not be kept";
+// The old contents could not be kept: this, why the file is written in place (kWhy...), and the tail.
+constexpr const char *kErrKeepOldFailed = "Failed to save: ";
+constexpr const char *kErrKeepOldFailedTail = " and the old contents could not be kept";
+constexpr const char *kWhyFolderRefuses = "the folder takes no temporary file";
+constexpr const char *kWhyOtherNames = "the file has other names (hard links)";
+constexpr const char *kWhyOwnerRefused = "a new file cannot be given this file's owner or group";
+constexpr const char *kWhyMetadataRefused = "a new file cannot be given this file's access rules";
 constexpr const char *kErrInPlaceFailed = "Failed to write file in place";
 constexpr const char *kErrFileUnchanged = "; the file is unchanged";
 constexpr const char *kErrNameStandsFor = "Not written: the name stands for ";
@@ -37,6 +42,47 @@
 constexpr const char *kNoticeOutsideKeptIn = "; its bytes are kept in ";
 constexpr const char *kNoticeOutsideNotKept = "; its bytes could not be kept";
 constexpr const char *kNoticeOutsideInFile = "; the file holds them after the saved text";
+
+// InPlaceCause is why a file is written where it stands and not replaced by a rename.
+enum InPlaceCause {
+    kCauseNone,            // no cause: the rename road
+    kCauseFolderRefuses,   // the folder takes no temporary file
+    kCauseOtherNames,      // the file has other names (hard links), which would keep the old bytes
+    kCauseOwnerRefused,    // the system refused the new file the old one's owner
+    kCauseMetadataRefused, // the system refused the new file the old one's other access rules
+};
+
+// RenameResult is what came of one try of the rename road, beside what |write| holds.
+struct RenameResult {
+    bool renamed = false;         // the new file took the name, whatever failed afterwards
+    bool ownerRefused = false;    // the new file could not take the old one's owner
+    bool metadataRefused = false; // nor its other access rules
+    int reason = 0;               // the errno value of the step that failed
+};
+
+// KeepOldFailedText says that the old contents of a file could not be kept, and by |cause| why they had to
+// be: what stood in the way of replacing the file by a rename.
+VStringA KeepOldFailedText(InPlaceCause cause) {
+    const char *why = kWhyFolderRefuses;
+    switch (cause) {
+    case kCauseOtherNames:
+        why = kWhyOtherNames;
+        break;
+    case kCauseOwnerRefused:
+        why = kWhyOwnerRefused;
+        break;
+    case kCauseMetadataRefused:
+        why = kWhyMetadataRefused;
+        break;
+    case kCauseFolderRefuses:
+    case kCauseNone: // never written in place
+        break;
+    }
+    VStringA text(kErrKeepOldFailed);
+    text += why;
+    text += kErrKeepOldFailedTail;
+    return text;
+}
 
 // TestHookBeforeCommit runs the tests' hook, when one is set, right before the last look at |path|.
 void TestHookBeforeCommit(const VStringA &path) {
@@ -166,20 +212,17 @@
 // the file's name in it is opened without following a link and kept only when it is the file looked at (its
 // descriptor is the file's identity, from which the new file takes owner, group, attributes and mode), and
 // the writer renames over that name only while it still stands for that file. A name that stands for
-// anything else (a link, another file, nothing) is |write->replaced|. |*ownerRefused| and |*metadataRefused|
-// tell what the system refused of the file's access rules. False with errno set.
+// anything else (a link, another file, nothing) is |write->replaced|. |*result| tells whether the rename was
+// made, what the system refused of the file's access rules and, when this returns false, the reason.
 bool ReplaceByRename(const void *bytes, int32_t length, int folder, const VStringA &folderPath,
-                     const VStringA &name, FVDocumentWrite *write, bool *ownerRefused, bool *metadataRefused,
-                     bool *renamed) {
+                     const VStringA &name, FVDocumentWrite *write, RenameResult *result) {
     VAtomicReplace replace;
     replace.folder = folder;
     if (write->expected.known) {
-        int reason = 0;
-        replace.identity = FVOpenIdentityAt(folder, name.CStr(), write->expected, &reason, &write->replaced);
-        if (replace.identity < 0) {
-            errno = reason;
+        replace.identity =
+            FVOpenIdentityAt(folder, name.CStr(), write->expected, &result->reason, &write->replaced);
+        if (replace.identity < 0)
             return false;
-        }
     }
     write->identity = replace.identity;
     if (replace.identity < 0 && write->newFileMode >= 0)
@@ -190,8 +233,9 @@
     replace.check = CommitCheck;
     replace.renamedHook = NoteRenamed;
     replace.context = write;
+    errno = 0;
     const bool ok = VReplaceFileAt(&replace, bytes, static_cast<uint32_t>(length));
-    const int reason = errno;
+    result->reason = ok ? 0 : errno;
     if (replace.nameMoved)
         write->replaced = true;
     write->temporaryTaken = replace.temporaryTaken || replace.takenAtName;
@@ -201,10 +245,9 @@
     if (replace.identity >= 0)
         VOsClose(replace.identity);
     write->identity = -1;
-    *ownerRefused = replace.ownerRefused;
-    *metadataRefused = replace.metadataRefused;
-    *renamed = replace.renamed;
-    errno = reason;
+    result->ownerRefused = replace.ownerRefused;
+    result->metadataRefused = replace.metadataRefused;
+    result->renamed = replace.renamed;
     return ok;
 }
 
@@ -219,6 +262,26 @@
         write->outsideInFile = true;
         write->written = FVDiskFacts();
     }
+}
+
+// KeepOldBytes sees to it that the bytes of the file open as |fd| are in a copy in the backup folder before
+// the in-place road writes over them. |*kept| takes the copies there are, |*made| the copy made now (empty
+// when the file still holds what an earlier failed attempt left). False with |error| set when the file has
+// its full count of copies, or when its bytes could not be kept: the text then tells by |cause| why the file
+// is not replaced by a rename. The file is not written, and |fd| stays open.
+bool KeepOldBytes(const FVDocumentWrite &write, int fd, InPlaceCause cause, FVKeptCopies *kept,
+                  VStringA *made, VStringA *error) {
+    FVLookAtKeptCopies(write.keptFolder, write.target, fd, kept);
+    if (FVKeptCopiesFull(*kept)) {
+        VStringA text(kErrInPlaceFailed);
+        FVKeptCopiesFullText(*kept, &text);
+        return FVFail(error, text.CStr());
+    }
+    errno = 0;
+    if (!kept->foreign && (kept->asLeft || FVKeepFileBytes(kept, fd, write.expected, made)))
+        return true;
+    const int failed = errno ? errno : EIO;
+    return FVFail(error, FVWithReason(KeepOldFailedText(cause).CStr(), failed).CStr());
 }
 
 // WriteInPlaceKeepingOld writes |bytes| over the existing file |write->target| where it stands, for a folder
@@ -234,9 +297,10 @@
 // |folder| with that file. The copies are deleted once the new bytes are written and synced; they stay (all
 // named in the error, with what the failed attempt left recorded) when the write failed after changing the
 // file. False with |error| set, |write->replaced| when the file was not the one looked at (nothing written)
-// and |write->touched| when the file may have changed.
+// and |write->touched| when the file may have changed. |cause| is why the file is written this way, for the
+// error told when its old bytes cannot be kept.
 bool WriteInPlaceKeepingOld(const void *bytes, int32_t length, int folder, const VStringA &name,
-                            FVDocumentWrite *write, VStringA *error) {
+                            InPlaceCause cause, FVDocumentWrite *write, VStringA *error) {
     const VStringA &path = write->target;
     if (g_fvBeforeInPlaceOpenForTest)
         g_fvBeforeInPlaceOpenForTest(path.CStr());
@@ -250,20 +314,10 @@
         return FVFail(error, text.CStr());
     }
     FVKeptCopies kept;
-    FVLookAtKeptCopies(write->keptFolder, path, fd, &kept);
-    if (FVKeptCopiesFull(kept)) {
+    VStringA made; // the copy this attempt keeps, when the file's bytes are in none yet
+    if (!KeepOldBytes(*write, fd, cause, &kept, &made, error)) {
         VOsClose(fd);
-        VStringA text(kErrInPlaceFailed);
-        FVKeptCopiesFullText(kept, &text);
-        return FVFail(error, text.CStr());
-    }
-    VStringA made; // the copy this attempt keeps, when the file's bytes are in none yet
-    errno = 0;
-    const bool ok = !kept.foreign && (kept.asLeft || FVKeepFileBytes(&kept, fd, write->expected, &made));
-    if (!ok) {
-        const int failed = errno ? errno : EIO;
-        VOsClose(fd);
-        return FVFail(error, FVWithReason(kErrKeepOldFailed, failed).CStr());
+        return false;
     }
     TestHookBeforeCommit(path);
     // The file as compared now is what the write compares with once more right before its first byte: a
@@ -340,10 +394,31 @@
     return entry.kind == kFVNameRegular && FVSameFile(entry.facts, write.expected);
 }
 
-// NeedsInPlace tells whether a rename would part the file described by |facts| from what it is: another
-// name (a hard link) would keep the old bytes.
-bool NeedsInPlace(const FVDiskFacts &facts) {
-    return facts.known && facts.links > 1;
+// CauseBeforeRename tells whether the file |write| looked at must be written where it stands without trying
+// a rename in the folder open as |folder|, and why: the folder takes no new name, or a rename would part the
+// file from another name of it (a hard link), which would keep the old bytes. The folder is asked first. A
+// free name has no cause: there is no file to write in place.
+InPlaceCause CauseBeforeRename(const FVDocumentWrite &write, int folder) {
+    if (!write.expected.known)
+        return kCauseNone;
+    if (FVFolderWriteDenied(folder) != 0)
+        return kCauseFolderRefuses;
+    return write.expected.links > 1 ? kCauseOtherNames : kCauseNone;
+}
+
+// CauseAfterRename tells whether the rename road, failed with |result|, leaves the file to be written where
+// it stands, and why. The owner and the other access rules are asked before the errno value, which may be
+// the same for them as for a folder that refused the temporary file. Once the rename was made, the name no
+// longer stands for the file read, and there is no cause: the failure is told as it is.
+InPlaceCause CauseAfterRename(const FVDocumentWrite &write, const RenameResult &result) {
+    if (result.renamed || !write.expected.known)
+        return kCauseNone;
+    if (result.ownerRefused)
+        return kCauseOwnerRefused;
+    if (result.metadataRefused)
+        return kCauseMetadataRefused;
+    const bool folderRefused = result.reason == EACCES || result.reason == EPERM;
+    return folderRefused ? kCauseFolderRefuses : kCauseNone;
 }
 
 // OpenCheckedFolder opens the folder |folderPath| and keeps it only when it is the folder the file was read
@@ -403,6 +478,38 @@
     return FVFail(error, text.CStr());
 }
 
+// WriteByRename takes the rename road and judges its failure. True when the file was written. False with
+// |*cause| set when the file, unchanged, is to be written where it stands instead (no error is told then);
+// false with |*cause| kCauseNone when the write ends here, |write| and |error| telling why.
+bool WriteByRename(const void *bytes, int32_t length, int folder, const VStringA &folderPath,
+                   const VStringA &name, FVDocumentWrite *write, InPlaceCause *cause, VStringA *error) {
+    *cause = kCauseNone;
+    RenameResult result;
+    if (ReplaceByRename(bytes, length, folder, folderPath, name, write, &result))
+        return true;
+    if (write->replaced)
+        return false;
+    if (write->temporaryTaken)
+        return TemporaryTaken(write, error);
+    if (NameMovedOn(*write, folder, name)) {
+        write->replaced = true;
+        return false;
+    }
+    // Only a failed flush of the folder after the rename, or a look after it that failed, leaves the
+    // file changed; counted as changed all the same, so that the program's own write is never taken for
+    // another program's. Its facts are those the writer's look after the rename found, through the
+    // folder written into, never by the path; unknown where that look failed. A failure before the
+    // rename (a full disk while the temporary file was written) left the file as it was.
+    write->touched = result.renamed;
+    if (result.renamed && !write->renamedSeen)
+        write->written = FVDiskFacts();
+    *cause = CauseAfterRename(*write, result);
+    if (*cause == kCauseNone)
+        return FVFail(error, FVWithReason(kErrWriteFailed, result.reason).CStr());
+    write->written = FVDiskFacts();
+    return false;
+}
+
 // WriteThroughFolder is FVWriteDocument once the folder open as |folder| was found to be the right one.
 bool WriteThroughFolder(const void *bytes, int32_t length, int folder, const VStringA &folderPath,
                         const VStringA &name, FVDocumentWrite *write, VStringA *error) {
@@ -417,43 +524,16 @@
         write->denied = true;
         return FVFail(error, FVWithReason(kErrWriteDenied, entry.denied).CStr());
     }
-    const int folderDenied = existing ? FVFolderWriteDenied(folder) : 0;
-    if (folderDenied == 0 && !NeedsInPlace(write->expected)) {
-        errno = 0;
-        bool ownerRefused = false;
-        bool metadataRefused = false;
-        bool renamed = false;
-        if (ReplaceByRename(bytes, length, folder, folderPath, name, write, &ownerRefused, &metadataRefused,
-                            &renamed)) {
+    InPlaceCause cause = CauseBeforeRename(*write, folder);
+    if (cause == kCauseNone) {
+        if (WriteByRename(bytes, length, folder, folderPath, name, write, &cause, error)) {
             write->road = kFVSaveAtomic;
             return true;
         }
-        const int reason = errno;
-        if (write->replaced)
+        if (cause == kCauseNone)
             return false;
-        if (write->temporaryTaken)
-            return TemporaryTaken(write, error);
-        if (NameMovedOn(*write, folder, name)) {
-            write->replaced = true;
-            return false;
-        }
-        // Only a failed flush of the folder after the rename, or a look after it that failed, leaves the
-        // file changed; counted as changed all the same, so that the program's own write is never taken for
-        // another program's. Its facts are those the writer's look after the rename found, through the
-        // folder written into, never by the path; unknown where that look failed. A failure before the
-        // rename (a full disk while the temporary file was written) left the file as it was.
-        write->touched = renamed;
-        if (renamed && !write->renamedSeen)
-            write->written = FVDiskFacts();
-        // A folder that refused the temporary file sends the write in place; once the rename was made, the
-        // name no longer stands for the file read, and the failure is told as it is.
-        const bool folderRefused = reason == EACCES || reason == EPERM;
-        if (renamed || !existing || !(folderRefused || ownerRefused || metadataRefused))
-            return FVFail(error, FVWithReason(kErrWriteFailed, reason).CStr());
-        write->written = FVDiskFacts();
-        write->touched = false;
-    }
-    if (!WriteInPlaceKeepingOld(bytes, length, folder, name, write, error))
+    }
+    if (!WriteInPlaceKeepingOld(bytes, length, folder, name, cause, write, error))
         return false;
     write->road = kFVSaveInPlace;
     return true;
